The `bcfg` system test looks for the optional data and the file path anywhere in the second run's output, so it still passes when the data ends up on the wrong boot option, or when one boot option has lost its path. It should check both for each boot option separately, so that such mix-ups fail.

The second run types `bcfg boot dump -v` and `bcfg driver dump`, and each check then searches the whole of `Second`. The checks for the option headings are precise, because the number, the variable name and the description stand in one string. The checks for `Optional- Y` with its hex bytes and for `/\x.efi` name no option, so a match in any listing satisfies them. The checks therefore prove that the data and a path exist somewhere, not that they belong to the right option.

Suppose the dump shows `Boot0001` as option 00 without data, and `Boot0000` as option 01 with `Optional- Y` and the bytes `61 00 62 00 63 00 00 00`. Under the present lines this passes, although the data sits on the wrong option. With the output cut into listings, the one for `Boot0001` has no `Optional- Y`, so its check fails, and the one for `Boot0000` has it, so a second check fails too. Likewise, a dump where just one boot option shows `/\x.efi` passes today and fails once each boot listing is searched.

I could join the heading, path and data into one long expected string, but that would fix the full device path text, which the present check deliberately leaves open by matching its end. Instead, a small helper takes the text from an option's heading up to the next `Option: `, or to the end of the output when no other option follows. `Optional- Y` does not contain `Option: `, so it cannot end a listing early. If the heading is missing, the helper returns an empty string, and the path check on it fails.

The expectation that `Boot0000` has no data rests on the first run giving data just to the option described as `second`, which I have to check against the keys typed there. The heading checks stay, since they also pin the description directly below each heading. I leave the driver option's check alone, because its dump is typed without `-v` and probably shows less detail. Every failure still prints the whole of `Second`, so a misplaced line is easy to find.

@@ -30,6 +30,14 @@
     return Run.Output;
   }
 
+  // One option's part of a dump: from its heading up to the next option's, empty if not there.
+  static std::string Listing(const std::string &Dump, const std::string &Heading) {
+    size_t Start = Dump.find(Heading);
+    if (Start == std::string::npos) return "";
+    size_t End = Dump.find("Option: ", Start + Heading.size());
+    return End == std::string::npos ? Dump.substr(Start) : Dump.substr(Start, End - Start);
+  }
+
   std::filesystem::path Directory =
       std::filesystem::temp_directory_path() / ("kest-bcfg-system-" + std::to_string(getpid()));
   std::filesystem::path Volume = Directory / "volume";
@@ -52,12 +60,17 @@
   std::string Second = Shell("bcfg boot dump -v\nbcfg driver dump\n");
   EXPECT_NE(Second.find("Option: 00. Variable: Boot0001\n  Desc    - second\n"), std::string::npos)
       << Second;
-  EXPECT_NE(Second.find("  Optional- Y\n  00000000: 61 00 62 00 63 00 00 00-"), std::string::npos)
+  std::string WithData = Listing(Second, "Option: 00. Variable: Boot0001\n");
+  EXPECT_NE(WithData.find("  Optional- Y\n  00000000: 61 00 62 00 63 00 00 00-"),
+            std::string::npos)
       << Second;
+  EXPECT_NE(WithData.find("/\\x.efi\n"), std::string::npos) << Second;
   EXPECT_NE(Second.find("Option: 01. Variable: Boot0000\n  Desc    - Kest disk\n"),
             std::string::npos)
       << Second;
-  EXPECT_NE(Second.find("/\\x.efi\n"), std::string::npos) << Second;
+  std::string WithoutData = Listing(Second, "Option: 01. Variable: Boot0000\n");
+  EXPECT_EQ(WithoutData.find("  Optional- Y\n"), std::string::npos) << Second;
+  EXPECT_NE(WithoutData.find("/\\x.efi\n"), std::string::npos) << Second;
   EXPECT_NE(Second.find("Option: 00. Variable: Driver0000\n  Desc    - driver\n"),
             std::string::npos)
       << Second;
